In the mission layout editor, a cell's label for a cleanable unit shows how many stages the unit needs, for example "Cleanable(2)". The label for a cleanable ground tile only appears or disappears. The tile has its own stage count, so two tiles with different counts look the same in the grid, and a wrong value is easy to miss.

Show the tile's stage count in parentheses after the label's existing wording, including a count of zero. The count must stay current, appearing once, however often the cell is redrawn. The unit label must read as it does today.

UpdateView treats the two cleanable labels differently. For the unit it computes cleanable, shows or hides cleanableText, and then writes "Cleanable(" plus StageClean plus ")" into it. For the tile it makes a single Show call on cleanableTileText with the result of HasAttribute(TileAttribute::Cleanable). That call only switches the label's object on or off, so the tile's stageClean never reaches the label here.

TileData has a stageClean field beside its attributes, and GameDataSettingPopup has a separate stageCleanTileInputField for it. The designer can therefore set the value, but the cell gives no sign of it. The data is already in _tileData when UpdateView runs, so the gap is purely one of display and can be closed in this file without touching any declaration.

Take a cell whose tile label is worded "Tile" and whose tile is cleanable. With stageClean 2 the present lines show "Tile", and with stageClean 5 they also show "Tile". With the new lines the first reads "Tile(2)" and the second "Tile(5)". A cleanable unit with StageClean 2 reads "Cleanable(2)" both before and after, because I keep its fixed word and only move the formatting into a shared helper, WithStages.

The simplest approach would be a fixed word for the tile as well, as the unit label has. I decide against it because the present code never writes cleanableTileText->text, so whatever the label says comes from outside UpdateView, probably from the scene. A fixed word would silently replace that wording, and I would have to guess a suitable one. Keeping the existing wording and putting the count behind it changes only what the feature needs.

Keeping the wording brings one difficulty: UpdateView reads the same string that it writes. A plain append would turn "Tile" into "Tile(2)" on the first redraw and "Tile(2)(2)" on the second. Repeated redraws are normal, since GridSetter calls UpdateData with a new unit and the cell's existing tile, and the popup's save calls it for cells too. So the old count has to be removed before the new one is written.

I could remember the original wording in a member, but that needs a new declaration in the class, which I would rather not add for one label. Instead, Wording recovers it from the text. It removes a trailing pair of parentheses only when their content is a whole number, and otherwise returns the label untouched. When a tile's stageClean goes from 2 to 3, "Tile(2)" is reduced to "Tile" and then becomes "Tile(3)".

The check on the content matters for labels that end in parentheses for another reason. "Tile(ground)" ends in a closing parenthesis, but "ground" is not a number, so the whole text counts as wording and the result for stageClean 2 is "Tile(ground)(2)". Empty parentheses are kept as well. A label that starts out as "Tile(1)" has its 1 treated as a count and replaced, which is a sensible reading of such a placeholder.

Both stage counts are plain int values, so Wording also has to recognise every form that std::to_string can produce. Counts with several digits work because all characters between the parentheses are tested. A leading minus sign is skipped before the digit test; without that, a stageClean of -1 would give "Tile(-1)", and the next redraw would add a second count behind it. Whether the popup lets a negative number through is a separate question, and the label should not depend on the answer.

A stageClean of zero is shown as "(0)". The unit label already does this, because its condition tests only the attribute and the pointer, not the count. Hiding zero for tiles would make the two labels disagree, and a cleanable tile with no stages is just the sort of setting a designer would want to notice. When the tile is not cleanable, the label is hidden and its text is left alone; if the attribute comes back, the count is rewritten in the same UpdateView call that shows the label.

Lifetimes need a little care, since Wording returns a std::string_view into the label's own string. WithStages copies that view into a new std::string before the assignment happens, so the label is never overwritten while it is still being read. The view is not used after the assignment. The new code needs std::string_view and std::size_t, so I include their headers, and the file's opening comment should mention the stage counts.

A test should give a cell a tile label worded "Tile", apply a cleanable tile with stageClean 2, and expect "Tile(2)". Calling UpdateView again should leave that text unchanged, and moving to 12, then to 0, should give "Tile(12)" and "Tile(0)". I would also pin down a negative count drawn twice, the "Tile(ground)" case, and "Cleanable(2)" for the unit. The label becomes a few characters longer, so its width in the editor's layout still has to be checked by eye.

@@ -3,12 +3,15 @@
  * select them. All new data goes through UpdateData, which stores the pair and redraws, whether it
  * comes from the grid or from the popup's callback. Start wires the button to the popup and the
  * toggle to the static selection list. That list holds weak references, so a cell takes itself out
- * when it is switched off or destroyed.
+ * when it is switched off or destroyed. The labels of a cleanable unit and a cleanable tile also
+ * carry the stage count; the tile's label keeps its own wording in front of the count.
  */
 #include "src/modes/GridCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Button.h"
 #include "engine/render/Text.h"
@@ -24,6 +27,25 @@
 
 void Show(Engine::Text* text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
+}
+
+std::string WithStages(std::string_view wording, int stages) {
+    return std::string(wording) + "(" + std::to_string(stages) + ")";
+}
+
+// The label without the count that WithStages put behind it, so a redraw replaces the count
+// instead of adding another. Parentheses around anything but a whole number belong to the wording:
+// "Tile(2)" gives "Tile", "Tile(ground)" stays as it is.
+std::string_view Wording(std::string_view label) {
+    if (!label.ends_with(')')) return label;
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos) return label;
+    std::string_view count = label.substr(open + 1, label.size() - open - 2);
+    // A negative count is written with its sign and must be found again too.
+    if (count.starts_with('-')) count.remove_prefix(1);
+    const bool isNumber =
+        !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? label.substr(0, open) : label;
 }
 
 }  // namespace
@@ -66,8 +88,15 @@
     // The label carries the stage count too, so a cleanable unit with StageClean 2 reads
     // "Cleanable(2)".
     if (cleanable && _fields.cleanableText)
-        _fields.cleanableText->text = "Cleanable(" + std::to_string(_gameUnitData.StageClean) + ")";
-    Show(_fields.cleanableTileText, _tileData.HasAttribute(TileAttribute::Cleanable));
+        _fields.cleanableText->text = WithStages("Cleanable", _gameUnitData.StageClean);
+    const bool cleanableTile = _tileData.HasAttribute(TileAttribute::Cleanable);
+    Show(_fields.cleanableTileText, cleanableTile);
+    // The tile's label has no fixed word here: one worded "Tile" reads "Tile(2)" for a stageClean
+    // of 2, and "Tile(3)" once that becomes 3.
+    if (cleanableTile && _fields.cleanableTileText) {
+        std::string& label = _fields.cleanableTileText->text;
+        label = WithStages(Wording(label), _tileData.stageClean);
+    }
 }
 
 void GridCell::OnSelectChanged(bool isOn) {
